A robot profile can give max_joint_vel and max_joint_acc only as one number for the whole arm. Manufacturers rate joints separately, and a profile that lists one value per joint silently gets the default of 720 degrees, which can be far above what the slowest joint allows. Please accept a list with one number per joint for both keys and take the lowest value of the rotary joints as the limit. A list that yields no such value should keep the default but leave a message in the log. Profiles with a single number must load as before.

In readMotionLimits() both joint limits come from the same expression: the profile value goes through toDouble() with a default of 720, and degToRad() converts the result. QJsonValue::toDouble() returns its default for anything that is not a number, and a JSON array is not a number. A profile that lists a speed for each joint is therefore treated exactly like a profile without the key. Nothing is logged, so the author of the profile has no hint that the list is ignored.

The direction of the error makes this worth fixing. The default of 720 degrees per second is generous, and large arms often have joints rated well below it. Someone who takes the trouble to write the individual ratings ends up with a looser limit than someone who writes one cautious number.

RobotConfig and RobotKinematics each hold maxJointVel and maxJointAcc as a single double. Keeping a separate limit per joint would need new members in both headers and changes in whatever reads these values, which is a much larger step. With one value for the whole arm, the only choice that exceeds no rotary joint's rating is the lowest one. It is conservative for the fast wrist joints, but it is the same compromise that an author makes today when writing a single number.

The lowest number in the list is not always the right one, though. RobotJoint::kind is 0 for a revolute joint and 1 for a prismatic one, and profiles use millimetres for prismatic joints. A value of 300 on a linear axis means 300 mm/s, and comparing it with degrees per second would be meaningless. I therefore skip prismatic joints when searching for the lowest value, since maxJointVel is documented in rad/s. Their entries still have to be present and numeric, because the position in the list is what ties a value to its joint.

Take a six-joint arm with only rotary joints and max_joint_vel set to [180, 180, 225, 375, 375, 600]. Today toDouble() yields 720 and maxJointVel becomes about 12.566 rad/s, four times what the first two joints allow. With the new reading the lowest value is 180, so maxJointVel becomes about 3.1416 rad/s. For a four-joint arm whose third joint is prismatic, [400, 670, 300, 2500] also gives 12.566 today. It will give 400 degrees per second, about 6.981 rad/s, and not the 300 that belongs to the linear axis.

Some lists cannot be used: one whose length differs from the number of joints, one with an entry that is not a number, or any list on a robot with only prismatic joints. Raising an error through errorDesc is tempting, because a wrong number of home joints does that. However, the documentation of the RobotConfig constructor names the failures that end up in errorDesc, and motion limits are not among them. A profile that loads today would also stop loading. I keep the 720 default for these lists and write a critical message to projectC() with the key and the value, so the fallback is no longer silent.

I do not try to salvage a partly valid list, for instance by taking the lowest of the entries that happen to be numbers. If one entry is broken, the missing rating may be the lowest one, and the result would look trustworthy without being so. A list of the wrong length has a similar problem, because there is no way to tell which joint each value belongs to.

A single number follows the same path as before: toDouble() with the same default, then degToRad(). An absent key gives an undefined value, which is not an array, so it also reaches the 720 default without a message. The same holds for a string. An array is the only form whose treatment changes, and I apply no positivity check to it, since a single number has none either.

Speed and acceleration need identical handling, so one helper in the anonymous namespace takes the key and the default, and a second one searches the list. Keeping them as free functions leaves the class declaration alone. The helper needs the joint list, so it receives the model, which readMotionLimits() already dereferences for upperArmLength(). The comment at the top of the file says that the speed limit may need the arm length; it now has to mention the joint kinds as well. The comment on the defaults should say when they apply.

Tests should pin down the lowest value for an all-rotary arm, for both keys, and check that the kinematics receives the same value as the configuration. A model with a prismatic joint whose number is the smallest in the list would prove that this joint is skipped. A short list and a list containing a string should both give about 12.566 and leave errorDesc empty. Finally, a plain number such as 180 and an absent key should give the same values as today.

@@ -3,11 +3,14 @@
  * motion limits, abilities, digital ranges and Euler angle convention. The constructor runs the
  * readers in a fixed order and stops at the first reported error, leaving the reason in errorDesc
  * and the later members unread. Kinematics come first because the home joints need its joint count
- * and the speed limit may need its arm length.
+ * and the motion limits may need its arm length and the kinds of its joints.
  */
 #include <orvo/robot_config.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -47,13 +50,51 @@
 // readMotionLimits().
 constexpr double kFallbackTcpVel = 4.0; ///< m/s, for a stored value that is not a number
 constexpr double kDefaultTcpAcc = 4.0;  ///< as the profile stores it
-// In degrees like the profile's own values; degToRad() turns 720 into about 12.566.
+// In degrees like the profile's own values; degToRad() turns 720 into about 12.566. They apply when
+// the key is absent or holds neither a number nor a usable list with one number per joint.
 constexpr double kDefaultJointVelDeg = 720.0;
 constexpr double kDefaultJointAccDeg = 720.0;
 
 ErrorDesc profileError(const QString& robotType)
 {
     return RobotResourceLoadingResult{RobotResourceLoadingResult::Type::ProfileParseFailed, robotType}.toErrorDesc();
+}
+
+// The lowest value that a list with one number per joint holds for a rotary joint. Empty for a list
+// of another length, for an entry that is not a number and for a robot without rotary joints.
+// Prismatic joints are skipped: their values are in millimetres and do not compare with degrees.
+std::optional<double> lowestRotaryValue(const QJsonArray& values, const std::vector<RobotJoint>& joints)
+{
+    if (static_cast<size_t>(values.size()) != joints.size())
+        return std::nullopt;
+    std::optional<double> lowest;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const QJsonValue value = values.at(static_cast<int>(i));
+        if (!value.isDouble())
+            return std::nullopt;
+        if (joints[i].kind != 0)
+            continue;
+        lowest = lowest ? std::min(*lowest, value.toDouble()) : value.toDouble();
+    }
+    return lowest;
+}
+
+// A joint speed or acceleration limit of the profile, converted from degrees to radians. The key holds
+// one number for the whole arm or a list with one number per joint. A list that gives no limit is
+// logged and replaced by the default, without an error.
+double readJointLimit(const QJsonObject& profile, const QString& key, double defaultDeg, const RobotKinematics& model)
+{
+    const QJsonValue value = profile.value(key);
+    if (!value.isArray())
+        return degToRad(value.toDouble(defaultDeg));
+    const std::optional<double> lowest = lowestRotaryValue(value.toArray(), model.joints());
+    if (!lowest) {
+        qCCritical(projectC()) << QCoreApplication::translate("orvo::RobotObject",
+                                                              "No usable joint limit in the list, using the default:")
+                               << key << value;
+        return degToRad(defaultDeg);
+    }
+    return degToRad(*lowest);
 }
 
 // A missing key gives an empty array, whose at() returns undefined values that toInt() reads as 0,
@@ -130,8 +171,9 @@
             maxTcpVel *= 2.0;
     }
     maxTcpAcc = profile.value(json_keys::max_tcp_acc).toDouble(kDefaultTcpAcc);
-    maxJointVel = degToRad(profile.value(json_keys::max_joint_vel).toDouble(kDefaultJointVelDeg));
-    maxJointAcc = degToRad(profile.value(json_keys::max_joint_acc).toDouble(kDefaultJointAccDeg));
+    // One value serves the whole arm, so the slowest rotary joint of a per-joint list sets it.
+    maxJointVel = readJointLimit(profile, json_keys::max_joint_vel, kDefaultJointVelDeg, *kinematics);
+    maxJointAcc = readJointLimit(profile, json_keys::max_joint_acc, kDefaultJointAccDeg, *kinematics);
 
     // The limits are held here and in the kinematics, so a later change has to be made in both.
     kinematics->maxTcpVel = maxTcpVel;
